Loading a dark frame should cope with the ROI size changing while the file is being read. Today the file is judged only against the old size, so success can leave a dark that does not fit. Judge it by the size in force when loading finishes, returning the usual format error on a mismatch.

enable_dark copies roi_.width and roi_.height under mutex_, releases the lock for load_dark_bmp, and takes it back to install the result. Releasing the lock is deliberate, because a slow disk must not stall frame reads, but it also lets another thread change the ROI during the read. After relocking, the code checks rc and readiness, but never compares the ROI with w and h. The answer can therefore describe a size that is no longer in use.

Take a 1920x1080 ROI that becomes 1280x960 during the read. With a valid 1920x1080 file, the present lines return ASI_SUCCESS and install a dark that does not match the ROI, and frame rendering subtracts a dark only when it matches. With a valid 1280x960 file, they return ASI_ERROR_INVALID_FILEFORMAT although the file now fits. With the loop, both files are loaded a second time against 1280x960: the first gets ASI_ERROR_INVALID_FILEFORMAT and leaves the previous dark_ alone, and the second is installed with ASI_SUCCESS.

I could compare the sizes once after relocking and return an error, but that still rejects the file that fits the new ROI. Holding the lock during the read would close the gap at the cost of the stalls the code avoids. Repeating the load handles both directions and leaves format checking to load_dark_bmp. Each pass needs its own DarkFrame, so that nothing from an earlier attempt remains in the one that is installed.

Without a size change the loop runs once, and the order of the checks after it stays as it is. If the camera closes meanwhile, the readiness check after the loop still refuses a successfully loaded frame. Another pass happens only if the size differs again after a read, so only continual resizing could prolong the call. A test should hold the first read open, change the ROI, and pin down both outcomes above, including that the previous dark survives the failure.

@@ -18,20 +18,27 @@
 
 } // namespace
 
-// Loads a dark frame sized to the current ROI and installs it for later frames. On a failed load,
-// the previous dark_ stays in place.
+// Loads a dark frame sized to the current ROI and installs it for later frames. If the ROI size
+// changes during the load, the file is loaded again for the new size. On a failed load, the
+// previous dark_ stays in place.
 ASI_ERROR_CODE Camera::enable_dark(const char *path) {
     std::unique_lock lock(mutex_);
     if (const ASI_ERROR_CODE e = ready(Need::Init))
         return e;
-    // The ROI size is copied while locked, so the file is checked against the size in force when
-    // the call began.
-    const int w = roi_.width, h = roi_.height;
-    lock.unlock();
-    // The file is read without the lock: a slow disk must not stall frame reads.
-    auto frame = std::make_shared<DarkFrame>();
-    const ASI_ERROR_CODE rc = load_dark_bmp(path, w, h, frame.get());
-    lock.lock();
+    int w = 0, h = 0;
+    std::shared_ptr<DarkFrame> frame;
+    ASI_ERROR_CODE rc = ASI_SUCCESS;
+    // The ROI size is copied while locked and compared after relocking, so the result always
+    // holds for the size in force when the load ends.
+    do {
+        w = roi_.width;
+        h = roi_.height;
+        lock.unlock();
+        // The file is read without the lock: a slow disk must not stall frame reads.
+        frame = std::make_shared<DarkFrame>();
+        rc = load_dark_bmp(path, w, h, frame.get());
+        lock.lock();
+    } while (roi_.width != w || roi_.height != h);
     if (rc != ASI_SUCCESS)
         return rc;
     // Readiness is checked again after relocking, because the camera may have been closed while
